The banner does not reliably follow the last ShowBanner or HideBanner call. Showing it again while its request is pending is ignored, so it arrives hidden. Hiding a cached or just failed banner is forgotten, so it can be requested again and come back. The events mislead too: an arriving banner raises BannerShowEvent twice, or once when it is about to be hidden, and a hide followed by a show in the same frame ends with BannerHideEvent. The last call should win, including one made inside a banner event handler, with one BannerShowEvent per wanted arrival and no duplicate retry request.

The banner code keeps three flags. bannerShowed holds the caller's wish, isBannerCaching says that a request is pending, and isBannerCached says that a banner is there to be shown or hidden. Most of the faults I see come from the wish being written in only some of the states, while OnAdLoaded and OnAdFailed trust it in all of them.

ShowBanner is the first case. It returns on isBannerCaching before it reaches the assignment to bannerShowed. Suppose a caller shows, hides and shows again while one request is pending. The first call sets bannerShowed to true and starts the load, HideBanner sets it to false, and the second ShowBanner returns without touching it. When OnAdLoaded runs, it finds false and calls HideBannerView, although the last thing the caller asked for was a visible banner.

HideBanner has the opposite gap. It clears bannerShowed only while isBannerCaching is true. With a cached banner it hides the view and leaves bannerShowed at true. After a failure, when neither flag is set, it does nothing at all. OnAdFailed decides about its retry from that same flag, so a hidden banner whose next report from the SDK is a failure gets destroyed, requested again, and announced as shown when it arrives. The SDK probably refreshes banners by itself, so such a report after a hide is worth handling.

The retry has a timing problem as well. OnAdFailed checks bannerShowed when the failure comes in, but the lambda given to RunAfterEndOfFrame calls LoadBanner without looking again. A HideBanner later in that frame cannot stop it. A ShowBanner later in that frame finds no request pending and no banner cached, so it sends a request of its own, and the lambda then sends a second one for the same unit.

The events are the other half. OnAdLoaded raises bannerShow_ before it looks at the wish and raises it again in the else branch. With bannerShowed true, a subscriber hears two shows for one banner. With bannerShowed false, it hears one show for a banner that is hidden in the same call. HideBannerView delays bannerHide_ to the end of the frame, whereas ShowBanner raises bannerShow_ at once. A hide and a show in one frame therefore reach subscribers as show, then hide, while the banner is on the screen.

I could patch each function by itself, moving one assignment here and adding one condition there. That would leave four places each combining the three flags in their own way, which is how they drifted apart. I prefer one small function, NextBannerStep, that takes the wish, the cached flag and the loading flag and returns a BannerStep: Wait, Request, Show or Hide. It calls nothing on the SDK, so the rule can be read in one place, and the member functions keep the effects.

The rule itself is short. While a request is pending the answer is Wait, whatever the wish, because OnAdLoaded or OnAdFailed will ask again. With a banner cached, the wish chooses between Show and Hide. With nothing cached, a wanted banner needs Request and an unwanted one needs Wait. The existing flags are enough for this, so no new state is needed and the function can live in the unnamed namespace beside Item.

ShowBanner and HideBanner then have the same shape. Both still return when SdkReady is false, then write bannerShowed unconditionally, then act on the step. In the show, hide, show example, the second ShowBanner now sets bannerShowed back to true and gets Wait, so no extra request goes out. OnAdLoaded later gets Show and raises bannerShow_ once, with no call to HideBannerView.

Handlers that call back into the provider need some care, because Event delivers synchronously. In ShowBanner, bannerShow_ is raised before sdk_->ShowBanner(bannerId, true). If a handler calls HideBanner there, the SDK is told to hide and then, once the handler returns, to show. I make the SDK call first and raise the event afterwards, so the handler's hide is the last word. This swaps the order of the SDK call and the event, which a subscriber can observe, but it is needed if the last call is to win.

OnAdLoaded needs the same discipline. It currently raises bannerShow_ while isBannerCaching is still true, so a handler sees a request that is in fact finished. I set isBannerCached and isBannerCaching first and raise afterwards. Both flags have fixed values at that point, so the step can only be Show or Hide, and a plain if is enough. A wanted banner still gets no ShowBanner call on arrival, since the present code makes none and the SDK probably displays what it has loaded.

For the retry I keep the end of the frame and move the decision into the lambda. It requests only if the step is still Request at that moment. A hide in the meantime turns the step into Wait. A show in the meantime has already set isBannerCaching through LoadBanner, which also gives Wait, so only one request is sent. This covers a handler of bannerNotShown_ that calls ShowBanner directly, too. Scheduling the lambda for an unwanted banner costs a little, but it sends nothing. I leave the pace of banner retries alone, because that is a separate question from whose wish counts.

The delayed bannerHide_ gets a check as well: it is raised only if bannerShowed is still false at the end of the frame. Raising it immediately inside HideBannerView would also fix the order, but subscribers get it after the hiding call returns today, and I want to keep that. For a cached banner hidden and shown in one frame, subscribers now hear only the show, which matches what is on the screen. If a hide, a show and another hide fall into one frame, two delayed raises both find the wish cleared. That gives two hide events, and the final state they report is correct.

LoadBanner itself keeps its behaviour. It sends a request whenever the SDK is ready and resets isBannerCached, so it relies on its callers having established that a request is due. With the step function in place both callers do so, and I write that expectation down above it. The description at the top of the file also gains a sentence on how the wish and the step work together.

The tests should drive a fake SDK and check its calls together with the events. I would pin show, hide, show during a pending request, expecting one request, one BannerShowEvent and no hide. Another case hides a cached banner and then reports a failure, expecting no new request after the end of the frame. A third reports a failure and calls ShowBanner in the same frame, expecting exactly one further request. The event cases are an unwanted arrival without BannerShowEvent, a hide and show in one frame without BannerHideEvent, and a BannerShowEvent handler that calls HideBanner, where the last SDK call must be the hiding one.

@@ -4,7 +4,10 @@
  * listener and starts the SDK; the first loads wait for OnSdkInitialized. A caching flag per
  * advert kind marks a request in flight, and the callback that ends the request has to clear it
  * before another load can start. Interstitial and rewarded load failures go through the shared
- * LoadAdAfterFail, while banners retry on their own path.
+ * LoadAdAfterFail, while banners retry on their own path. For the banner, ShowBanner and HideBanner
+ * record the caller's latest wish in bannerShowed whatever the state of its request, and
+ * NextBannerStep works out from the wish and the caching flags what has to happen, both in those
+ * calls and when the request ends.
  */
 #include "sdk/adverts/MoPubProvider.h"
 
@@ -16,6 +19,22 @@
 
 namespace sdk {
 namespace {
+// What the banner needs next.
+enum class BannerStep {
+  Wait,     // nothing to do now: a request is pending, or no banner is wanted and none is there
+  Request,  // a banner is wanted and has to be loaded first
+  Show,     // the cached banner is wanted
+  Hide,     // the cached banner is not wanted
+};
+
+// The one rule that the banner calls and callbacks share. While a request is pending the wish does
+// not matter yet, because the callback that ends the request asks again.
+BannerStep NextBannerStep(bool wanted, bool cached, bool loading) {
+  if (loading) return BannerStep::Wait;
+  if (cached) return wanted ? BannerStep::Show : BannerStep::Hide;
+  return wanted ? BannerStep::Request : BannerStep::Wait;
+}
+
 // A list shorter than three identifiers gives empty unit ids for the missing places instead of
 // reading past its end.
 std::string Item(const std::vector<std::string>& identifiers, std::size_t index) {
@@ -225,18 +244,28 @@
 // Banner.
 
 void MoPubProvider::ShowBanner() {
-  if (!SdkReady() || isBannerCaching) return;
+  if (!SdkReady()) return;
+  // Recorded even while a request is pending, so this call takes back an earlier HideBanner;
+  // OnAdLoaded reads the wish when the banner arrives.
   bannerShowed = true;
-  // With nothing cached, the wish is only remembered in bannerShowed and a load starts; OnAdLoaded
-  // reads it when the banner arrives.
-  if (!isBannerCached) {
-    LoadBanner();
-    return;
-  }
-  bannerShow_.Raise();
-  sdk_->ShowBanner(bannerId, true);
-}
-
+  switch (NextBannerStep(bannerShowed, isBannerCached, isBannerCaching)) {
+    case BannerStep::Request:
+      LoadBanner();
+      break;
+    case BannerStep::Show:
+      // The SDK is told before the event is raised: a handler may call HideBanner, and its call has
+      // to be the last one that the SDK receives.
+      sdk_->ShowBanner(bannerId, true);
+      bannerShow_.Raise();
+      break;
+    case BannerStep::Hide:  // does not occur here, since the banner is wanted
+    case BannerStep::Wait:
+      break;
+  }
+}
+
+// Sends a request whatever the banner's state, so callers make sure first that NextBannerStep asks
+// for one.
 void MoPubProvider::LoadBanner() {
   if (!SdkReady()) return;
   isBannerCaching = true;
@@ -245,12 +274,14 @@
 }
 
 void MoPubProvider::OnAdLoaded(const std::string&, float) {
-  bannerShow_.Raise();
+  // Both flags are settled before the event is raised, since a handler may call ShowBanner or
+  // HideBanner, and those decide by the flags.
   isBannerCached = true;
   isBannerCaching = false;
-  // HideBanner may have withdrawn the wish while the request was pending, in which case the new
-  // banner is hidden straight away.
-  if (!bannerShowed) {
+  // HideBanner may have withdrawn the wish since the request was sent, in which case the new banner
+  // is hidden straight away and never announced as shown. With a banner cached and no request
+  // pending, the step is either Hide or Show.
+  if (NextBannerStep(bannerShowed, isBannerCached, isBannerCaching) == BannerStep::Hide) {
     HideBannerView();
   } else {
     bannerShow_.Raise();
@@ -262,9 +293,14 @@
   isBannerCached = false;
   isBannerCaching = false;
   bannerNotShown_.Raise();
-  // Retried only while a banner is still wanted, and from the end of the frame rather than inside
-  // the SDK's callback.
-  if (bannerShowed) RunAfterEndOfFrame([this] { LoadBanner(); });
+  // Retried from the end of the frame rather than inside the SDK's callback. The step is worked out
+  // only then, because the rest of the frame can change it: HideBanner withdraws the wish, and
+  // ShowBanner sends a request of its own, which must not be doubled.
+  RunAfterEndOfFrame([this] {
+    if (NextBannerStep(bannerShowed, isBannerCached, isBannerCaching) == BannerStep::Request) {
+      LoadBanner();
+    }
+  });
 }
 
 void MoPubProvider::OnAdClicked(const std::string&) { bannerClick_.Raise(AdMediationName); }
@@ -274,18 +310,22 @@
 void MoPubProvider::HideBannerView() {
   if (!SdkReady()) return;
   sdk_->ShowBanner(bannerId, false);
-  RunAfterEndOfFrame([this] { bannerHide_.Raise(); });
+  // A ShowBanner later in the same frame makes the hiding out of date. Its bannerShow_ has been
+  // raised by then, so a late bannerHide_ would leave subscribers with the wrong final state.
+  RunAfterEndOfFrame([this] {
+    if (!bannerShowed) bannerHide_.Raise();
+  });
 }
 
 void MoPubProvider::HideBanner() {
   if (!SdkReady()) return;
-  // A banner still loading cannot be hidden yet, so only the wish is cleared and OnAdLoaded does
-  // the hiding.
-  if (isBannerCaching) {
-    bannerShowed = false;
-    return;
-  }
-  if (isBannerCached) HideBannerView();
+  // The wish is cleared in every state. A banner still loading cannot be hidden yet, so OnAdLoaded
+  // does the hiding; after a failed load, the cleared wish stops the retry; and a cached banner
+  // stays hidden when the SDK reports on it again.
+  bannerShowed = false;
+  if (NextBannerStep(bannerShowed, isBannerCached, isBannerCaching) == BannerStep::Hide) {
+    HideBannerView();
+  }
 }
 
 // Impressions.
